The ALTN RTE SEL tests can pass when the page shows the wrong routes. The listing test only requires the two names it reads to differ, so an unrelated route in the list goes unnoticed. The 6R test only tries the route reached by paging and never confirms that paging took place. The "NONE" test passes just as well when the route files were never written.

Make the tests check the shown names against the LFML to LFMN files, cover 6R on the route shown at opening, and fail during set-up if a route file cannot be written.

The fixture writes three route files: ALT1 and ALT2 for LFML to LFMN, and MAIN for LFBO to LFML, which the page should leave out. The tests then read names from the screen, because the order in which a folder lists its files is not fixed. That precaution is right, but the checks go too far the other way. They no longer say which names are acceptable.

In the listing test, `first` is whatever stands in the first four characters of `Data(0)`. The test checks that the summary line repeats `first`, pages once, and requires the next name to differ. Nothing in that sequence mentions ALT1 or ALT2. The expected value of each comparison comes from the same screen that is being tested, so the page is only compared with itself.

Suppose the page wrongly listed ALT1 and MAIN. `first` would be "ALT1", the name after paging would be "MAIN", `EXPECT_NE` would hold, and the summary comparisons would hold too if the summaries repeated those names. Under the new lines the two names form the set {"ALT1", "MAIN"}, which is not equal to {"ALT1", "ALT2"}, so the test fails and prints both sets. A correct page gives {"ALT1", "ALT2"} whichever file comes first, and it passes.

A set is the natural form for this expectation, because it compares the names without assuming an order. Sorting the screen names into a vector would work as well, but it needs an extra step and says less about the intent. Fixing the order to ALT1 and then ALT2 would be wrong, since it would make the test depend on the file system. I keep the `EXPECT_NE` check as well. The set comparison implies it, but a page that does not react to the key then fails with a direct message.

The same set should also drive the writing of the files. If the loop in `SetUp` and the expectation each had their own list, someone could add a route to one and forget the other. With `kRouteNames` used in both places, the files and the expected names cannot drift apart. The file names and contents stay as they are, and so does the MAIN file, which gives the listing test something to reject.

The 6R test has a related gap. It pages once, reads the name and expects 6R to hand over that name. If `kNextPage` did nothing, `shown` would be the route from the opening frame and the test would still pass, although its set-up suggests that it covers the second route. The new lines read the name before and after paging and stop the test if the two are equal or if the new name is not one of the expected ones. I use `ASSERT` there because the comparisons after 6R mean little once that premise is false. The test also confirms that `altnRouteChosen` is 0 before the key, so the value 1 afterwards really comes from 6R.

Choosing only the paged route leaves another mistake open. A page that always handed over the second list entry would pass: with ALT1 shown first and ALT2 after paging, 6R would give "ALT2" and match. A separate test now presses 6R straight after the opening frame. That same faulty page would give "ALT2" while the screen shows "ALT1", and the comparison would fail. I prefer a separate test to a second round in the existing one, because a fresh page object avoids any assumption about what the page keeps when it is opened again.

The third test has a different weakness. It empties the OTHER ALTN ident and expects "NONE". The streams in `SetUp` are temporaries whose state nobody looks at, so a full disk or an unwritable folder would leave no route files, and "NONE" would then appear for the wrong reason. `WriteRoute` closes the stream and checks it, and `SetUp` stops when that fails. The explicit close matters because such short texts probably stay in the buffer until then, so a check straight after `<<` could miss the failed write. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since an `ASSERT` inside a helper returns only from the helper.

I also compare `GetRouteCount()` with 0 in that test. The test name says that nothing is found, while the present line only reads the word on the screen. The header describes the count as kept within the list, so 0 is the value that goes with an empty list. It also catches a page that writes "NONE" while still holding routes from somewhere else.

Two small helpers keep the tests readable. `ShownRoute` holds the four-character read that the tests repeat, and `PageToNextRoute` holds the key frame followed by the frame without a key. The existing comment about releasing the key moves to the latter, because that is where the reason now applies. Both tests that page through the routes then do it in the same way.

What the tests should pin down is therefore this: the two names are those of the LFML to LFMN files in either order, 6R hands over the name on the screen both with and without paging, and an empty result comes from the missing ident while the files are in place. No page code has to change. The expectations follow from the files that the fixture writes and from the behaviour the present checks already require, so I expect them to hold with the page as it is. The one new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kId = McduPageId::kAltnRteSel;
 namespace fs = std::filesystem;
+
+// The names of the LFML to LFMN routes: SetUp writes a file for each, and the page should list
+// these and no others.
+const std::set<std::string> kRouteNames = {"ALT1", "ALT2"};
 
 // Gives each test its own folder of route files: two for LFML to LFMN, which the page should find,
 // and one for LFBO to LFML, which it should leave out.
@@ -42,10 +47,13 @@
         // Record 6 holds the OTHER ALTN ident; emptying it is how the last test leaves the pair
         // incomplete.
         std::memcpy(fmc->alternateRecords[6].ident, "LFMN", 4);
-        for (const char* name : {"ALT1", "ALT2"})
-            std::ofstream(folder / (std::string("LFML_LFMN_") + name + ".Flp"))
-                << "<Start Of Flight Plan>\nFlightPlanFormat=1\nSummary=LFML|" << name << "|LFMN|\n";
-        std::ofstream(folder / "LFBO_LFML_MAIN.Flp") << "<Start Of Flight Plan>\nSummary=LFBO|LFML|\n";
+        for (const std::string& name : kRouteNames) {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteRoute("LFML_LFMN_" + name + ".Flp",
+                           "<Start Of Flight Plan>\nFlightPlanFormat=1\nSummary=LFML|" + name + "|LFMN|\n"));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRoute("LFBO_LFML_MAIN.Flp", "<Start Of Flight Plan>\nSummary=LFBO|LFML|\n"));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -61,6 +69,25 @@
         CMcduBasePage::SetPreviousPage(kId);
         return selection.Update(key, "", kId);
     }
+    // The route name on the screen; the names in the test files have four characters.
+    std::string ShownRoute() const { return Data(0).substr(0, 4); }
+    // The key changes the selection; the frame without a key after it releases the key and lets
+    // the new route be read.
+    std::string PageToNextRoute()
+    {
+        Frame(kNextPage);
+        Frame();
+        return ShownRoute();
+    }
+    // A file that was not written would look like a route the page leaves out, so a failure is
+    // reported here. Closing first brings out errors of the buffered write.
+    void WriteRoute(const std::string& fileName, const std::string& text)
+    {
+        std::ofstream file(folder / fileName);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fileName;
+    }
 };
 
 TEST_F(AltnRtSelTest, ListsTheRoutesOfDestinationAndAlternate)
@@ -72,22 +99,24 @@
     EXPECT_EQ(mcdu_dump::LineColours(shm.get(), 0, kMcduTitleLine).substr(0, 24), std::string(24, 'W'));
     // The order in which a folder lists its files is not fixed, so the name shown first is read
     // from the screen and not assumed.
-    const std::string first = Data(0).substr(0, 4);
+    const std::string first = ShownRoute();
     EXPECT_EQ(Data(1).substr(6, 6), "  " + first);
-    // The key changes the selection; the frame without a key after it releases the key and lets
-    // the new route be read.
-    Frame(kNextPage);
-    Frame();
-    EXPECT_NE(Data(0).substr(0, 4), first);
-    EXPECT_EQ(Data(1).substr(6, 6), "  " + Data(0).substr(0, 4));
+    const std::string second = PageToNextRoute();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Data(1).substr(6, 6), "  " + second);
+    // In either order, the two names must be those of the LFML to LFMN files.
+    EXPECT_EQ((std::set<std::string>{first, second}), kRouteNames);
 }
 
 TEST_F(AltnRtSelTest, ChoiceIsSignalledForOneFrameAndReturns)
 {
     Enter();
-    Frame(kNextPage);
-    Frame();
-    const std::string shown = Data(0).substr(0, 4);
+    const std::string first = ShownRoute();
+    const std::string shown = PageToNextRoute();
+    // Without a real change of route, the checks below would not cover the paged one.
+    ASSERT_NE(shown, first);
+    ASSERT_EQ(kRouteNames.count(shown), 1u) << shown;
+    EXPECT_EQ(fmc->altnRouteChosen, 0);
     EXPECT_EQ(Frame(kR6), McduPageId::kAlternate);
     EXPECT_EQ(fmc->altnRouteChosen, 1);
     EXPECT_EQ(std::string(fmc->altnRouteEntry.text), shown);
@@ -98,10 +127,23 @@
     EXPECT_EQ(Frame(kL6), McduPageId::kAlternate);
 }
 
+// Together with the test above, this shows that 6R follows the screen and not a fixed list entry.
+TEST_F(AltnRtSelTest, RouteShownOnOpeningIsChosenWithoutPaging)
+{
+    Enter();
+    const std::string shown = ShownRoute();
+    ASSERT_EQ(kRouteNames.count(shown), 1u) << shown;
+    EXPECT_EQ(Frame(kR6), McduPageId::kAlternate);
+    EXPECT_EQ(fmc->altnRouteChosen, 1);
+    EXPECT_EQ(std::string(fmc->altnRouteEntry.text), shown);
+}
+
 TEST_F(AltnRtSelTest, WithoutOtherAltnNothingIsFoundAndInsertStays)
 {
     std::memset(fmc->alternateRecords[6].ident, 0, sizeof fmc->alternateRecords[6].ident);
     Enter();
+    // SetUp has made sure that the route files exist, so only the missing ident can empty the list.
+    EXPECT_EQ(selection.GetRouteCount(), 0);
     EXPECT_EQ(Data(0).substr(0, 4), "NONE");
     // With no route shown, 6R neither leaves the page nor raises the signal.
     EXPECT_EQ(Frame(kR6), kId);
